The path tests keep a path's points in one list and their types in another, both for what they feed in and for what they expect back. To see how one point is reached, a reader has to count positions across two lists. A failed comparison also names a point or a type, not the pair. We want each point written next to its type in those inputs and expectations, and a failed comparison that shows readable coordinates with the type. What the tests check must stay as strict as it is today.

A path is a sequence of points, and each point carries a type that says how it is reached. PathRead splits that sequence into a points vector and a types vector, and its own comment has to explain that types[i] belongs to points[i]. The same split runs through the tests that use it. Rounding is checked with a pts array and a types array, and the results are compared by one EXPECT_EQ on r.points and another on r.types.

The cost shows most in the test that draws a triangle and a Rectangle. Its expected points are seven pairs on one line, and its expected types are seven constants spread over three lines. To find out that (0, 0) starts the second figure, I count to index 3 in the first list and then to index 3 in the second. Nothing in the layout helps with that, and a slip while changing either list is easy to miss.

The split also weakens failure output. POINT has an equality operator but, as far as its declaration goes, no way to print itself, so GoogleTest falls back to dumping its bytes. A wrong coordinate is then reported as raw bytes, and a wrong type is reported in a separate message without the point it belongs to. Someone reading the failure has to put the two together again by index.

The split comes from the interfaces. GetPath writes to a POINT array and a BYTE array, and gdi::path_add takes two spans. Those signatures are right for the library, and I leave them alone. The tests do not have to carry that shape into their data, though. The conversion can sit in one place for reading and one place for adding.

So I introduce TypedPoint, a small aggregate holding at and type, with a defaulted equality operator. It is a template because two coordinate types are in play: POINT for whole pixels coming out of GetPath, and FixedPoint for sixteenths going into path_add. The aliases PixelPoint and SubpixelPoint name the two uses. Keeping them distinct means the compiler refuses a list of sixteenths where whole pixels are expected, which matters in a test that is about converting one to the other.

I considered std::pair instead of a named struct. It would save a few lines, but first and second say nothing about the contents, and a pair of a POINT and a BYTE would still print its POINT as bytes. A named struct gives me a place for PrintTo, which GoogleTest finds through argument-dependent lookup. PrintTo writes to a std::ostream, so the file now includes the ostream header directly. The type is cast to int there, because a BYTE streamed as it is would come out as a character.

read_path keeps its two-step protocol. It asks for the count with a size of 0, returns an empty result when n is 0 or negative, and otherwise fetches n entries and expects GetPath to return n. Only the last step is new: it joins the two local arrays into one vector of PixelPoint. If the second GetPath call ever fails, the expectation inside read_path still reports it, and the caller still gets n zeroed entries that will not match a real path.

One detail in read_path needs care. Writing the vector's size as std::size_t(n) directly inside the parentheses of a declaration would make the line declare a function, not a vector. The present code avoids this by constructing first and resizing afterwards. I use static_cast for the size, which cannot be read as a parameter declaration and lets the vector be constructed at its final size.

For the other direction, add_points splits a list of SubpixelPoint into the two arrays and returns whatever gdi::path_add returns. It does no checking of its own, so acceptance and refusal still come from path_add. That matters for the check that a lone PT_MOVETO is refused when no path is open. It goes through add_points now, and the false it expects is still path_add's answer.

Take the third point of the rounding test. Today {-24, 23} stands in pts, its PT_LINETO stands third in types, its expected result {-2, 1} stands in a third list and the expected type in a fourth. In the new form the input entry is {{-24, 23}, PT_LINETO} and the expected entry is {{-2, 1}, PT_LINETO}. The arithmetic is the same: -1.5 rounds to -2 and 1.4375 rounds to 1. The comment that spells out the halves stays beside the expectation.

The last point of that test shows the gain in the output. The input {25, -40} with PT_LINETO | PT_CLOSEFIGURE should come back as (2, -2) with type 3. If the close flag were lost, the present code would report a mismatch in a list of bytes and leave the coordinates out of it. With the new form, the actual list would show (2, -2) type 2 where the expected list shows (2, -2) type 3.

Strictness does not change. Two vectors of TypedPoint are equal exactly when they have the same length and agree in each coordinate and each type, which is what the two separate EXPECT_EQ calls establish together. A defect that used to produce two failures now produces one, and that one failure carries both halves. The check that GetPath returns -1 for an array with room for only two points still calls GetPath directly, because the raw arrays are its subject.

The table of well-formed and malformed type runs keeps its plain list of types. Every point there is deliberately identical, so pairing each type with the same coordinates would bury the one thing that varies. The loop over that table therefore goes on calling gdi::path_add itself, and only the single-point check after it moves to the new helper.

No new test case is needed, since this is about how the data is written and reported. What I want to be sure of is that every coordinate and type moves across unchanged: four entries in, four entries out for the rounding test, and seven entries for the figure test, with PT_CLOSEFIGURE on (5, 4) and on (0, 1). The braces also need checking, because a one-entry list nests three levels deep. The outer pair makes the vector, the next makes the TypedPoint and the innermost makes the FixedPoint.

@@ -9,6 +9,7 @@
 #include "platform/gdi/path.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,38 +28,68 @@
 using gdi::test::kBlack;
 using gdi::test::kWhite;
 
-// The two vectors run in parallel: types[i] tells how points[i] is reached.
-struct PathRead {
-  std::vector<POINT> points;
-  std::vector<BYTE> types;
+// One point of a path together with its type, which tells how the point is reached.
+template <class P>
+struct TypedPoint {
+  P at;
+  BYTE type;
+  friend bool operator==(const TypedPoint&, const TypedPoint&) = default;
+  // Makes a failed comparison show coordinates and type instead of raw bytes.
+  friend void PrintTo(const TypedPoint& p, std::ostream* os) {
+    *os << "(" << p.at.x << ", " << p.at.y << ") type " << int(p.type);
+  }
 };
+using PixelPoint = TypedPoint<POINT>;          // whole pixels, as GetPath gives them
+using SubpixelPoint = TypedPoint<FixedPoint>;  // sixteenths of a pixel, as path_add takes them
 
 // Asks for the count with a size of 0 first, then fetches that many entries. An empty path and a
 // failed call both give an empty result.
-PathRead read_path(HDC dc) {
+std::vector<PixelPoint> read_path(HDC dc) {
   const int n = GetPath(dc, nullptr, nullptr, 0);
-  PathRead r;
-  if (n <= 0) return r;
-  r.points.resize(std::size_t(n));
-  r.types.resize(std::size_t(n));
-  EXPECT_EQ(GetPath(dc, r.points.data(), r.types.data(), n), n);
+  if (n <= 0) return {};
+  // GetPath fills two arrays that run in parallel: types[i] belongs to points[i].
+  std::vector<POINT> points(static_cast<std::size_t>(n));
+  std::vector<BYTE> types(points.size());
+  EXPECT_EQ(GetPath(dc, points.data(), types.data(), n), n);
+  std::vector<PixelPoint> r;
+  r.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) r.push_back({points[i], types[i]});
   return r;
+}
+
+// Passes the points to path_add, which takes coordinates and types as two arrays, and returns its
+// answer.
+bool add_points(HDC dc, const std::vector<SubpixelPoint>& figure) {
+  std::vector<FixedPoint> points;
+  std::vector<BYTE> types;
+  for (const SubpixelPoint& p : figure) {
+    points.push_back(p.at);
+    types.push_back(p.type);
+  }
+  return gdi::path_add(dc, points, types);
 }
 
 TEST(Paths, GetPathRoundsHalvesToEven) {
   Surface s(4, 4);
   ASSERT_TRUE(BeginPath(s.dc));
   // The values are sixteenths of a pixel, so 8 is 0.5 and -40 is -2.5, which rounds to -2.
-  const FixedPoint pts[] = {{8, 24}, {40, -8}, {-24, 23}, {25, -40}};
-  const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
-  ASSERT_TRUE(gdi::path_add(s.dc, pts, types));
+  const std::vector<SubpixelPoint> figure = {
+      {{8, 24}, PT_MOVETO},
+      {{40, -8}, PT_LINETO},
+      {{-24, 23}, PT_LINETO},
+      {{25, -40}, PT_LINETO | PT_CLOSEFIGURE},
+  };
+  ASSERT_TRUE(add_points(s.dc, figure));
   EXPECT_EQ(GetPath(s.dc, nullptr, nullptr, 0), -1);  // not ended yet
   ASSERT_TRUE(EndPath(s.dc));
-  const PathRead r = read_path(s.dc);
   // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, -0.5 -> 0, -1.5 -> -2, 1.4375 -> 1, 1.5625 -> 2.
-  EXPECT_EQ(r.points, (std::vector<POINT>{{0, 2}, {2, 0}, {-2, 1}, {2, -2}}));
-  EXPECT_EQ(r.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO,
-                                        PT_LINETO | PT_CLOSEFIGURE}));
+  const std::vector<PixelPoint> expected = {
+      {{0, 2}, PT_MOVETO},
+      {{2, 0}, PT_LINETO},
+      {{-2, 1}, PT_LINETO},
+      {{2, -2}, PT_LINETO | PT_CLOSEFIGURE},
+  };
+  EXPECT_EQ(read_path(s.dc), expected);
   // Room for two of the four points must make the call fail rather than return part of the path.
   POINT small[2];
   BYTE small_types[2];
@@ -94,9 +125,7 @@
     EXPECT_EQ(GetPath(s.dc, nullptr, nullptr, 0), c.ok ? int(c.types.size()) : 0) << c.name;
   }
   Surface s(2, 2);
-  const FixedPoint p[] = {{0, 0}};
-  const BYTE t[] = {PT_MOVETO};
-  EXPECT_FALSE(gdi::path_add(s.dc, p, t));  // no path open
+  EXPECT_FALSE(add_points(s.dc, {{{0, 0}, PT_MOVETO}}));  // no path open
   EXPECT_FALSE(gdi::path_is_open(s.dc));
 }
 
@@ -114,13 +143,18 @@
   Rectangle(s.dc, 0, 0, 3, 2);
   EndPath(s.dc);
   EXPECT_EQ(s.count_not(kBlack), 0);
-  const PathRead r = read_path(s.dc);
   // Rectangle leaves out its right and bottom edges: 0, 0, 3, 2 gives corners up to (2, 1). The
   // closing edge is a flag, not a repeated point.
-  EXPECT_EQ(r.points, (std::vector<POINT>{{1, 1}, {5, 1}, {5, 4}, {0, 0}, {2, 0}, {2, 1}, {0, 1}}));
-  EXPECT_EQ(r.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE,
-                                        PT_MOVETO, PT_LINETO, PT_LINETO,
-                                        PT_LINETO | PT_CLOSEFIGURE}));
+  const std::vector<PixelPoint> expected = {
+      {{1, 1}, PT_MOVETO},
+      {{5, 1}, PT_LINETO},
+      {{5, 4}, PT_LINETO | PT_CLOSEFIGURE},
+      {{0, 0}, PT_MOVETO},
+      {{2, 0}, PT_LINETO},
+      {{2, 1}, PT_LINETO},
+      {{0, 1}, PT_LINETO | PT_CLOSEFIGURE},
+  };
+  EXPECT_EQ(read_path(s.dc), expected);
 }
 
 TEST(Paths, PathToRegionUsesTheCentreRuleAndTheFillMode) {
